The option type tests are weaker than the message type tests. Two rows with the same number merge silently, nothing states how many option types have a name, the sweep starts only at -1000, and just four of the enumerators are compared with their numbers. These numbers travel in message prologs, so a wrong enumerator or a stray name should fail a test. Please check option type names as strictly as message type names, and check every option type enumerator against its number. A repeated number in either table should be reported by its number.

The message type test and the option type test follow the same scheme. Each loads its rows into a map, walks a range of integers, and expects either the row's name or "UNKNOWN". The two copies have drifted apart, however, and the option copy is the weaker one. Its own comment says so: it has no count, and if two rows had the same number, the later one would replace the earlier one.

The cause of that last weakness is the assignment through `expected[row.d_number]`. If somebody adds a row for 22 and forgets that 22 is already there, the map keeps the later text and the earlier row disappears from the check. When the later text is the one the lookup returns, the test passes with a wrong row in its table. The message type test notices such a collision only indirectly, when its count is raised for the added row and its map then has fewer entries than that count, and the failure does not say which number is repeated.

The second gap is the lower end of the option sweep. It runs from -1000 to 70000, while the message sweep runs from -70000 to 70000. The difference matters because option types are unsigned 16-bit numbers, so the natural mistake in a lookup is to cut the argument down to 16 bits. The upper end catches this for positive arguments: 65558 would become 22 and would give the timestamp option's name instead of "UNKNOWN".

For negative arguments the present range does not help. The numbers -1000 to -1 become 64536 to 65535 when cut to 16 bits, and no option in that stretch has a name, so a lookup that wraps still answers "UNKNOWN". The argument -65514 would wrap to 22, but the present test never passes it. With a start of -70000, -65514 is looked up and has to give "UNKNOWN". The header promises this text for every number without a name, negative numbers included, so the stricter expectation follows from the documented contract.

The third gap concerns the enumerators. The sweep passes plain integers, so it says nothing about the values in `OptionType::Value`. Only four enumerators are compared with literals today: 22, 1029, 1034 and 4097. If `TAIL_OPTION_UUID` were changed from 1043 to 1044, none of those four checks would fail, and a sweep over bare numbers would notice only if the lookup happened to depend on the enumerator. With the full list, `EXPECT_EQ(1043, OptionType::TAIL_OPTION_UUID)` fails directly and prints the name of the enumerator.

I could copy the missing pieces from the message type test into the option type test. That would fix today's difference, but it would leave two copies of a loop that has already drifted once. I prefer to put the scheme into two helpers, `namesByNumber` and `sweepNames`, and let both tests use them. The range, the "UNKNOWN" rule and the extremes of `int` then stand in one place, and a later extension reaches both tables.

`namesByNumber` takes an array of `Row` by reference and builds the map with `emplace`, whose result tells whether the number was new. A repeated number becomes an `EXPECT_TRUE` failure that prints the number. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal GoogleTest assertion needs a function that returns void. Continuing after the failure is also useful, since a second repeated number is then reported in the same run.

`sweepNames` takes the lookup as a template parameter, and each test passes a small lambda that calls `toString`. A plain function pointer would be shorter, but it would tie the helper to the exact signature of each lookup. The lambda only needs the call the tests make already, an `int` argument with a text as the result. The expected text stays a `std::string`, so `ASSERT_EQ` compares contents and not addresses.

One detail changes when the loop moves into a function. A fatal assertion leaves only the function it stands in, so a mismatch inside the helper would end the sweep but let the test carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the present loops do. Without the ASSERT inside the loop, a broken lookup could print up to 140001 failures.

The check that the sweep really meets every row must survive the move. The message type test counts the named numbers and compares the total with 159. In the helper the total is compared with `expected.size()`, and the test still asserts that this size is 159, so the two together say the same thing. Raising the count for a new message type then means changing one number instead of two. The option type test gets the matching assertion with 50, and a row numbered outside the swept range fails there too.

The extremes also move into the helper. Today the message type test passes the smallest `int`, -1, 0 and the largest `int`, and all four must give "UNKNOWN". The option type test passes only 0 and -1 of these. With the shared helper, -2147483648 and 2147483647 reach the option lookup as well, which pins down that an index computed from the argument cannot run off a table.

The short list of unnamed option numbers has its own purpose, because its expectation does not come from the table. Somebody who adds a wrong name to both the lookup and the rows still fails there. At present it holds 0, 20, 28, 1026, 2052, 4100 and -1, which leaves most edges of the blocks out. I extend it with numbers directly beside named ones, such as 1023 before the marker 1024, 1033 between 1032 and 1034, 4096 before the application start marker and 4107 after the last application option.

The enumerator checks deserve a test of their own. In the present arrangement they follow the sweep, so a mismatch in the names ends the test before any enumerator is compared. As a separate test they report independently of the names. I write them as plain `EXPECT_EQ` lines with literal numbers, because a table would print only numbers on failure, while the macro prints the enumerator expression. Number 20 has no enumerator, so the list goes from 19 to 21.

Finally, the message type test confirms that a name has the same address on every call, and the option header makes the same promise that its text is static. One equal-address check on 22 covers this for option types. The comments that describe the map, the count and the sweep have to move or change with the code, including the one that says two counts must be raised. Apart from the standard header for `std::size_t`, nothing new is needed, and the lookups themselves stay as they are.

@@ -1,8 +1,10 @@
 // The name tables of the wire: message types (every number of the table
-// and every gap), option types, compression schemes and service codes; and
+// and every gap), option types (likewise, and every enumerator),
+// compression schemes and service codes; and
 // the high-precision time value of a tick field.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -19,8 +21,9 @@
 namespace {
 
 // Compares the wire name lookups and two time decoders with tables written out by hand. The larger
-// name tests load Row entries into a map and sweep a wide range of numbers, so that a number
-// without a row has to give "UNKNOWN" and a missing or stray name stops the sweep. The time tests
+// name tests load Row entries into a map with namesByNumber and pass it to sweepNames, which looks
+// up a wide range of numbers, so that a number without a row has to give "UNKNOWN" and a missing
+// or stray name stops the sweep. The time tests
 // feed big-endian bytes to hpTimeNanoseconds and readHpTime, which differ in unit and in how they
 // refuse a size: the first takes four bytes as seconds and gives 0 for a size it cannot read, the
 // second takes them as milliseconds and returns false. The tests share no changing state, so they
@@ -33,6 +36,45 @@
     // compression cases list "UNKNOWN" explicitly.
     const char* d_name;
 };
+
+// The rows as a map from number to name. A number that occurs in two rows is reported as a failure,
+// since one of the two names would otherwise drop out of the comparison unnoticed.
+template <std::size_t N>
+std::map<int, std::string> namesByNumber(const Row (&rows)[N])
+{
+    std::map<int, std::string> names;
+    for (const Row& row : rows) {
+        const bool isNew = names.emplace(row.d_number, row.d_name).second;
+        EXPECT_TRUE(isNew) << "two rows for " << row.d_number;
+    }
+    return names;
+}
+
+// Calls `lookup` with every number of the 16-bit range, a margin on both sides and the extremes of
+// int, and expects the name in `expected` or, for a number that is not there, "UNKNOWN". Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test too.
+template <typename Lookup>
+void sweepNames(const std::map<int, std::string>& expected, const Lookup& lookup)
+{
+    std::size_t named = 0;
+    // ASSERT rather than EXPECT inside the loop ends the sweep at the first mismatch; a broken
+    // lookup would otherwise report up to 140001 failures.
+    for (int number = -70000; number <= 70000; ++number) {
+        const auto it = expected.find(number);
+        // Held as std::string so that the comparison with the returned C string is by content and
+        // not by address.
+        const std::string want = it == expected.end() ? "UNKNOWN" : it->second;
+        ASSERT_EQ(want, lookup(number)) << number;
+        named += it != expected.end();
+    }
+    // A row numbered outside the swept range would leave the total short.
+    EXPECT_EQ(expected.size(), named);
+    // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int: its
+    // negation would have a wider type, and the list needs one common type.
+    for (int number : {-2147483647 - 1, -1, 0, 2147483647}) {
+        EXPECT_STREQ("UNKNOWN", lookup(number)) << number;
+    }
+}
 
 // Every named message type.
 const Row k_MESSAGE_TYPES[] = {
@@ -99,40 +141,13 @@
 
 TEST(MessageTypeNames, EveryNumberHasItsRowsNameOrUnknown)
 {
-    // A map turns "has no row" into a plain failed lookup, which the sweep below translates to
-    // "UNKNOWN".
-    std::map<int, std::string> expected;
-    for (const Row& row : k_MESSAGE_TYPES) {
-        expected[row.d_number] = row.d_name;
-    }
-    // Rows that repeat a number collapse into one map entry, so this count also shows that the
-    // numbers are distinct. Adding a message type means raising both this 159 and the one after
-    // the sweep.
+    const std::map<int, std::string> expected = namesByNumber(k_MESSAGE_TYPES);
+    // Adding a message type means raising this count; sweepNames checks that it meets as many
+    // named numbers as the map holds.
     ASSERT_EQ(159u, expected.size());
 
-    // Every number of the 16-bit range and a margin on both sides.
-    int named = 0;
-    // ASSERT rather than EXPECT inside the loop ends the test at the first mismatch; a broken
-    // lookup would otherwise report up to 140001 failures.
-    for (int type = -70000; type <= 70000; ++type) {
-        const auto it = expected.find(type);
-        // Held as std::string so that the comparison with the returned C string is by content and
-        // not by address.
-        const std::string want = it == expected.end() ? "UNKNOWN" : it->second;
-        ASSERT_EQ(want, MessageType::toString(type)) << type;
-        // The comparison adds 1 for a number that has a row and 0 otherwise. A row numbered
-        // outside the swept range would leave the total short of 159.
-        named += it != expected.end();
-    }
-    EXPECT_EQ(159, named);
-    // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int: its
-    // negation would have a wider type, and the list needs one common type. Both extremes lie
-    // outside the sweep.
-    for (int type : {-2147483647 - 1, -1, 0, 2147483647}) {
-        // EXPECT_STREQ compares the characters. EXPECT_EQ on two const char* values, as in the
-        // last check of this test, compares the addresses instead.
-        EXPECT_STREQ("UNKNOWN", MessageType::toString(type)) << type;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        sweepNames(expected, [](int type) { return MessageType::toString(type); }));
     // The gaps inside the blocks.
     for (int type : {958, 959, 960, 964, 967, 969, 974, 979, 985, 989, 992, 994, 1001, 1023,
                      1039, 1049, 1067, 1098, 1100, 1199, 1202, 1205, 1251, 1296, 1998}) {
@@ -213,30 +228,78 @@
         {4105, "APP_OPTION_ZORM_DEBUG_INFO_IN_RESPONSE"},
         {4106, "APP_OPTION_ZORM_RETRY_INFO"},
     };
-    // Same scheme as for the message types, but without a count: if two rows had the same number,
-    // the later one would replace the earlier one here.
-    std::map<int, std::string> expected;
-    for (const Row& row : k_NAMED) {
-        expected[row.d_number] = row.d_name;
-    }
-    // The upper end passes 65535, so the largest 16-bit number and values beyond it are looked up
-    // too.
-    for (int type = -1000; type <= 70000; ++type) {
-        const auto it = expected.find(type);
-        const std::string want = it == expected.end() ? "UNKNOWN" : it->second;
-        ASSERT_EQ(want, OptionType::toString(type)) << type;
-    }
+    // Same scheme as for the message types. The margins of the sweep reach past the 16-bit range
+    // far enough that a lookup which cut its argument to 16 bits would give names there.
+    const std::map<int, std::string> expected = namesByNumber(k_NAMED);
+    ASSERT_EQ(50u, expected.size());
+    ASSERT_NO_FATAL_FAILURE(
+        sweepNames(expected, [](int type) { return OptionType::toString(type); }));
     // Chosen next to named rows, where a table shifted by one would show: 20 sits between 19 and
-    // 21, 28 follows the last name of the first run, and 4100 begins the gap before 4104.
-    for (int type : {0, 20, 28, 1026, 2052, 4100, -1}) {
+    // 21, 28 follows the last name of the first run, and 4100 and 4103 are the two ends of the gap
+    // before 4104. Listed by hand, they fail even if table and lookup share a stray name.
+    for (int type : {0, 20, 28, 1023, 1026, 1028, 1033, 1035, 1038, 1040, 1041, 1046, 1048, 2047,
+                     2052, 3071, 3073, 4096, 4100, 4103, 4107, -1}) {
         EXPECT_STREQ("UNKNOWN", OptionType::toString(type)) << type;
     }
-    // The enumerators are checked apart from the names, since toString above is called with bare
-    // numbers.
+    // The texts are static: the same address every time.
+    EXPECT_EQ(OptionType::toString(22), OptionType::toString(22));
+}
+
+// The enumerators are checked apart from the names, since the sweep calls toString with bare
+// numbers. The numbers are part of the wire format; 20 is in use but has neither an enumerator nor
+// a name.
+TEST(OptionTypeNames, EveryEnumeratorCarriesItsNumber)
+{
+    EXPECT_EQ(1, OptionType::PROTOCOL_OPTION_ADDR_PAIR);
+    EXPECT_EQ(2, OptionType::PROTOCOL_OPTION_TIMEOUT);
+    EXPECT_EQ(3, OptionType::PROTOCOL_OPTION_SERVICE_KEY);
+    EXPECT_EQ(4, OptionType::PROTOCOL_ENCRYPTED_AUTH_INFO);
+    EXPECT_EQ(5, OptionType::PROTOCOL_OPTION_SRC_ADDR);
+    EXPECT_EQ(6, OptionType::PROTOCOL_OPTION_DEST_ADDR);
+    EXPECT_EQ(7, OptionType::PROTOCOL_OPTION_INSTANCE_HANDLE);
+    EXPECT_EQ(8, OptionType::PROTOCOL_OPTION_REQUEST_INFO);
+    EXPECT_EQ(9, OptionType::PROTOCOL_OPTION_USER_AGENT_INFO);
+    EXPECT_EQ(10, OptionType::PROTOCOL_OPTION_SUPPORTED_ENCODINGS);
+    EXPECT_EQ(11, OptionType::PROTOCOL_OPTION_RETRY_INFO);
+    EXPECT_EQ(12, OptionType::PROTOCOL_OPTION_PROGRESS_INDICATOR);
+    EXPECT_EQ(13, OptionType::PROTOCOL_OPTION_AUTH_USER_INFO);
+    EXPECT_EQ(14, OptionType::PROTOCOL_OPTION_ADD_TRACE);
+    EXPECT_EQ(15, OptionType::PROTOCOL_OPTION_TRACE);
+    EXPECT_EQ(16, OptionType::PROTOCOL_OPTION_ELEMENT_CAPS);
+    EXPECT_EQ(17, OptionType::PROTOCOL_OPTION_NUVREL_PROXY_AUTH);
+    EXPECT_EQ(18, OptionType::PROTOCOL_OPTION_RESULT_CODE);
+    EXPECT_EQ(19, OptionType::PROTOCOL_OPTION_PUBLISHER_GROUP_ID);
+    EXPECT_EQ(21, OptionType::PROTOCOL_OPTION_IDENTIFICATION);
     EXPECT_EQ(22, OptionType::PROTOCOL_OPTION_TIMESTAMP);
+    EXPECT_EQ(23, OptionType::PROTOCOL_OPTION_FAILOVER_INFO);
+    EXPECT_EQ(24, OptionType::PROTOCOL_OPTION_SVC_IDENTIFICATION);
+    EXPECT_EQ(25, OptionType::PROTOCOL_OPTION_API_KEY);
+    EXPECT_EQ(26, OptionType::PROTOCOL_OPTION_GUID);
+    EXPECT_EQ(27, OptionType::PROTOCOL_OPTION_KESK_APP_INFO);
+    EXPECT_EQ(1024, OptionType::PROTOCOL_OPTIONTYPE_END);
+    EXPECT_EQ(1025, OptionType::TAIL_OPTIONTYPE_START);
     EXPECT_EQ(1029, OptionType::TAIL_OPTION_V0TAIL4);
+    EXPECT_EQ(1030, OptionType::TAIL_OPTION_QUIMBO);
+    EXPECT_EQ(1031, OptionType::TAIL_OPTION_USER_NUM);
+    EXPECT_EQ(1032, OptionType::TAIL_OPTION_QUIMBO_TS);
     EXPECT_EQ(1034, OptionType::TAIL_OPTION_V0TAIL9);
+    EXPECT_EQ(1039, OptionType::TAIL_OPTION_NODE_ID);
+    EXPECT_EQ(1042, OptionType::TAIL_OPTION_CLIENT_IDENT);
+    EXPECT_EQ(1043, OptionType::TAIL_OPTION_UUID);
+    EXPECT_EQ(1044, OptionType::TAIL_OPTION_TOOL);
+    EXPECT_EQ(1045, OptionType::TAIL_OPTION_API_IDENT);
+    EXPECT_EQ(1047, OptionType::TAIL_OPTION_FEATURE_USAGE);
+    EXPECT_EQ(2048, OptionType::TAIL_OPTIONTYPE_END);
+    EXPECT_EQ(2049, OptionType::APP_V0HDR_OPTIONTYPE_MISCVALUE);
+    EXPECT_EQ(2050, OptionType::APP_V0HDR_OPTIONTYPE_CPUSERID1);
+    EXPECT_EQ(2051, OptionType::APP_V0HDR_MISCFLAGS);
+    EXPECT_EQ(3072, OptionType::APP_V0HDR_OPTIONTYPE_END);
     EXPECT_EQ(4097, OptionType::APP_OPTIONTYPE_START);
+    EXPECT_EQ(4098, OptionType::APP_OPTION_ZORM_FLAGS);
+    EXPECT_EQ(4099, OptionType::APP_OPTION_APIAUTH_USERNAME);
+    EXPECT_EQ(4104, OptionType::APP_OPTION_ZORM_DEBUG_REQUEST);
+    EXPECT_EQ(4105, OptionType::APP_OPTION_ZORM_DEBUG_INFO_IN_RESPONSE);
+    EXPECT_EQ(4106, OptionType::APP_OPTION_ZORM_RETRY_INFO);
 }
 
 TEST(CompressionSchemeNames, TheFourSchemesAndUnknown)
